The tests for the numbered log and game-record files claim more than they check. When earlier logs occupy the first numbers, only one is read back afterwards. When all 300 are taken, only the last log is. An engine that overwrote another one would still pass. Stray or missing files of a pair also go unnoticed when a game is continued or a new one is started, and no test starts the engine with a gap between used numbers. The tests should pin down which numbers exist and that earlier games survive, because overwriting them loses a user's records.

The tests in question guard one promise: the engine writes its log and its game record under one shared number, and it does not destroy files that an earlier game left behind. The present checks sample that promise instead of covering it. That matters because a test named for keeping every file gives confidence that its assertions do not earn.

The clearest case is the directory where logs 1 to 5 already exist. The setup writes "old\n" into all five, the run follows, and then the test asks whether log.006 and game.006 exist and whether log.005 still holds "old\n". Suppose the engine truncated log.002 on its way to number 6. Then log.006 exists, game.006 exists, log.005 is intact, and the test passes although a log is lost. If every log from 1 to 5 is read back, the same fault fails at number 2 with an empty string against "old\n".

The full directory has the same flaw on a larger scale. The setup fills logs 1 to 300 with "kept\n", but only log.300 and game.300 are read afterwards. The comment explains that choice by a search that stops at its upper limit. That is a good reason to look at 300, but it is no reason to ignore the rest. A search that wraps round would land on number 1, and the present lines would accept that. Comparing all 300 logs closes the hole, and number 300 keeps its game record as the special case.

The second weakness is that existence is asked about one file at a time. A question like that can find a missing file, but it cannot find an extra one unless somebody guesses its number. In the first scenario, an engine that wrote game.001 as well as game.006 would break the pairing unnoticed. I prefer to gather the numbers that have a file of one kind and compare the whole list. For that scenario the lists are 1 to 6 for logs and just 6 for records, so a stray game.001 turns the second list into 1 and 6, and the failure message shows both.

To do this I need a path builder, a function that lists the numbers in use, and a function that compares the text of several files. I put them next to Exists in the anonymous namespace. The support header offers ReadFileText, WriteFileText and MakeTempDir, but nothing that knows about numbered names, and these names concern only the console tests. The limit of 300 becomes a constant, because the listing and the full-directory setup have to agree on it.

A directory iterator would be an alternative to probing 300 names with access. It would also see files such as the book or the rc file, so it would need filtering and sorting, and it would probably bring in another header. Probing the fixed range already gives the numbers in rising order, and 300 access calls cost next to nothing beside starting a process. The price is that a file numbered above 300 stays out of the list. I accept that, since the engine's own warning names 1 to 300 as its range.

The name builder formats with std::snprintf, which the full-directory test already calls, while the includes at the top name only gtest, unistd.h and string besides the support header. The function arrives there through some other header, so I include cstdio directly. I include vector for the same reason, even though the support header also brings it in.

The scenario with logs 1 to 5 has another limit. The first free number and the number after the highest are both 6, so it cannot tell the two rules apart. A directory with pairs 1, 2, 4 and 5 can: the first free number is 3, while one past the highest is 6. I add that as a test of its own. It expects the lists to be exactly 1 to 5, the old logs and records to be unchanged, and the typed command to stand in log.003. The new-game test, where number 2 is taken and the first game still goes to log.001, suggests that the engine already follows the first-free rule.

Continuing the last game needs a sharper setup as well as more checks. Both records are empty today, so replaying record 1 instead of record 2 gives the same White(1) prompt. I put e4 and e5 into game.001 and leave game.002 empty. Replaying the wrong record would then bring the prompt to White(2), and the existing check for "White(1): noise 7\n" in log.002 would fail. With the right record the prompt stays at White(1). That existing assertion therefore gains force without being touched.

The same test asks only that log.003 is absent, and it says nothing about records. The lists have to be 1 and 2 for both kinds, which covers log.003 and also game.003. I read game.001 back to show that its two moves survive, and I expect game.002 to stay empty because noise 7 is not a move. The emptiness check leans on the list, since I assume that ReadFileText gives an empty string for a file that is not there.

In the replay test, the prompt reaches White(2) and the record is compared in full, but the log is only checked for its old first line. An engine that replayed the game correctly and then logged to a fresh file would pass. I require that only number 1 exists for both kinds, and that log.001 contains "White(2): savepos\n" after the replay. That form follows the way other commands appear in the logs, with the prompt in front of the typed line.

For the new game, the input plays e4, types new and then sets the noise level. The present checks look at both logs but at neither record that the engine itself writes. I expect numbers 1, 2 and 3 for both kinds, and game.001 has to open with e4 right-aligned in nine columns, the same form as the d4 line in game.002. The reply to e4 depends on the search, so I compare only the first line. I also check that e4 appears neither in log.003 as a typed command nor in game.003, which would mean that the first game had leaked into the second.

None of the earlier guarantees is dropped. The separate existence checks for log.006 and game.006 are contained in the list comparison, the check on log.005 is one of five now, and the check on log.300 is one of 300. The failure text of the content comparison names the kind and the number, because "kept\n" against an empty string would otherwise not say which of 300 files is wrong.

For the full directory I deliberately leave one thing open: I do not assert which records exist besides game.300. The warning says that no log number is free, but the test does not establish what the engine does with its record in that state, so I do not want to freeze a guess. Everything else I expect follows from the shared number, from the replies that the tests already rely on, or from the setup itself, so the engine should need no change.

@@ -3,13 +3,43 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <string>
+#include <vector>
 
 #include "support/test_support.h"
 
 namespace {
 
+// The log and game-record files are numbered from 1 to this limit.
+constexpr int kLastNumber = 300;
+
 bool Exists(const std::string& path) { return access(path.c_str(), F_OK) == 0; }
+
+// The path of a numbered file in `dir`. `kind` is "log" or "game".
+std::string NumberedFile(const std::string& dir, const char* kind, int number) {
+  char name[32];
+  std::snprintf(name, sizeof name, "/%s.%03d", kind, number);
+  return dir + name;
+}
+
+// The numbers that have a file of this kind in `dir`, in rising order. Comparing the whole list
+// finds a file that should not be there as well as one that is missing.
+std::vector<int> NumbersInUse(const std::string& dir, const char* kind) {
+  std::vector<int> numbers;
+  for (int n = 1; n <= kLastNumber; n++) {
+    if (Exists(NumberedFile(dir, kind, n))) numbers.push_back(n);
+  }
+  return numbers;
+}
+
+// Expects each of the listed files of this kind to hold exactly `text`.
+void ExpectNumberedText(const std::string& dir, const char* kind, const std::vector<int>& numbers,
+                        const std::string& text) {
+  for (int n : numbers) {
+    EXPECT_EQ(ReadFileText(NumberedFile(dir, kind, n)), text) << kind << " number " << n;
+  }
+}
 
 }  // namespace
 
@@ -85,9 +115,25 @@
   // shares one number.
   for (int n = 1; n <= 5; n++) WriteFileText(dir + "/log.00" + std::to_string(n), "old\n");
   EngineRun run = RunEngine("", "", {}, dir);
-  EXPECT_TRUE(Exists(dir + "/log.006"));
-  EXPECT_TRUE(Exists(dir + "/game.006"));
-  EXPECT_EQ(ReadFileText(dir + "/log.005"), "old\n");
+  EXPECT_EQ(NumbersInUse(dir, "log"), (std::vector<int>{1, 2, 3, 4, 5, 6}));
+  EXPECT_EQ(NumbersInUse(dir, "game"), std::vector<int>{6});
+  ExpectNumberedText(dir, "log", {1, 2, 3, 4, 5}, "old\n");
+}
+
+TEST(ConsoleLogFiles, FillAGapInTheNumbers) {
+  std::string dir = MakeTempDir();
+  // Number 3 is free below the highest one, so it has to be taken and not number 6.
+  for (int n : {1, 2, 4, 5}) {
+    WriteFileText(NumberedFile(dir, "log", n), "old\n");
+    WriteFileText(NumberedFile(dir, "game", n), "       d4\n");
+  }
+  EngineRun run = RunEngine("noise 5\n", "", {}, dir);
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(NumbersInUse(dir, "log"), (std::vector<int>{1, 2, 3, 4, 5}));
+  EXPECT_EQ(NumbersInUse(dir, "game"), (std::vector<int>{1, 2, 3, 4, 5}));
+  ExpectNumberedText(dir, "log", {1, 2, 4, 5}, "old\n");
+  ExpectNumberedText(dir, "game", {1, 2, 4, 5}, "       d4\n");
+  EXPECT_TRUE(Contains(ReadFileText(dir + "/log.003"), "White(1): noise 5\n")) << run.out;
 }
 
 TEST(ConsoleLogFiles, ContinueWithoutEarlierFilesStartsAFreshPair) {
@@ -102,18 +148,22 @@
 TEST(ConsoleLogFiles, ContinueAppendsToTheLastLog) {
   std::string dir = MakeTempDir();
   WriteFileText(dir + "/log.001", "first game\n");
-  WriteFileText(dir + "/game.001", "");
+  WriteFileText(dir + "/game.001", "       e4\n       e5\n");
   WriteFileText(dir + "/log.002", "second game\n");
   WriteFileText(dir + "/game.002", "");
   // Two pairs exist, so continuing has to pick number 2, the highest. The old text must still open
-  // log.002 with the new command after it, and log.001 must be untouched.
+  // log.002 with the new command after it, and pair 1 must be untouched. Only game.001 holds moves,
+  // so replaying it by mistake would bring the prompt to White(2).
   EngineRun run = RunEngine("noise 7\n", "c", {}, dir);
   EXPECT_FALSE(Contains(run.out, "nothing to continue")) << run.out;
-  EXPECT_FALSE(Exists(dir + "/log.003"));
+  EXPECT_EQ(NumbersInUse(dir, "log"), (std::vector<int>{1, 2}));
+  EXPECT_EQ(NumbersInUse(dir, "game"), (std::vector<int>{1, 2}));
   std::string log = ReadFileText(dir + "/log.002");
   EXPECT_EQ(log.rfind("second game\n", 0), 0u) << log;
   EXPECT_TRUE(Contains(log, "White(1): noise 7\n")) << log;
   EXPECT_EQ(ReadFileText(dir + "/log.001"), "first game\n");
+  EXPECT_EQ(ReadFileText(dir + "/game.001"), "       e4\n       e5\n");
+  EXPECT_EQ(ReadFileText(dir + "/game.002"), "");
 }
 
 TEST(ConsoleLogFiles, ContinueReplaysTheLastGame) {
@@ -127,7 +177,13 @@
   EXPECT_TRUE(Contains(run.out, "White(2): setboard rnbqkbnr/pppp1ppp/8/4p3/4P3/8/PPPP1PPP/RNBQKBNR w KQkq\n"))
       << run.out;
   EXPECT_EQ(ReadFileText(dir + "/game.001"), "       e4\n       e5\n");
-  EXPECT_EQ(ReadFileText(dir + "/log.001").rfind("old log\n", 0), 0u);
+  // The continued game stays in its own pair: no second one appears, and the log goes on after the
+  // old text.
+  EXPECT_EQ(NumbersInUse(dir, "log"), std::vector<int>{1});
+  EXPECT_EQ(NumbersInUse(dir, "game"), std::vector<int>{1});
+  std::string log = ReadFileText(dir + "/log.001");
+  EXPECT_EQ(log.rfind("old log\n", 0), 0u) << log;
+  EXPECT_TRUE(Contains(log, "White(2): savepos\n")) << log;
 }
 
 TEST(ConsoleLogFiles, ANewGameSkipsNumbersInUse) {
@@ -139,24 +195,33 @@
   EngineRun run = RunEngine("sd 1\ne4\nnew\nnoise 5\n", "", {}, dir);
   EXPECT_EQ(ReadFileText(dir + "/log.002"), "finished\n");
   EXPECT_EQ(ReadFileText(dir + "/game.002"), "       d4\n");
+  // Both files move on together, and the first game's move stays in the first pair. The engine's
+  // reply to it depends on the search, so only the first line of the record is compared.
+  EXPECT_EQ(NumbersInUse(dir, "log"), (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(NumbersInUse(dir, "game"), (std::vector<int>{1, 2, 3}));
   EXPECT_TRUE(Contains(ReadFileText(dir + "/log.001"), "White(1): e4\n"));
+  std::string record = ReadFileText(dir + "/game.001");
+  EXPECT_EQ(record.rfind("       e4\n", 0), 0u) << record;
+  EXPECT_FALSE(Contains(ReadFileText(dir + "/log.003"), "White(1): e4\n")) << run.out;
+  EXPECT_FALSE(Contains(ReadFileText(dir + "/game.003"), "e4\n")) << run.out;
   EXPECT_TRUE(Contains(ReadFileText(dir + "/log.003"), "White(1): noise 5\n")) << run.out;
 }
 
 TEST(ConsoleLogFiles, AllNumbersTakenKeepsEveryFileAndWarns) {
   std::string dir = MakeTempDir();
-  char name[32];
-  for (int n = 1; n <= 300; n++) {
-    std::snprintf(name, sizeof name, "/log.%03d", n);
-    WriteFileText(dir + name, "kept\n");
+  std::vector<int> all;
+  for (int n = 1; n <= kLastNumber; n++) {
+    WriteFileText(NumberedFile(dir, "log", n), "kept\n");
+    all.push_back(n);
   }
   WriteFileText(dir + "/game.300", "     e4\n");
-  // With no number free the engine must still run and exit with 0. Number 300 is the pair to
-  // check, since a search that merely stopped at its upper limit would overwrite it.
+  // With no number free the engine must still run and exit with 0. Number 300 has a game record
+  // too, since a search that merely stopped at its upper limit would overwrite that pair. One that
+  // wrapped round would hit a low number instead, so every log is compared.
   EngineRun run = RunEngine("noise 7\n", "", {}, dir);
   EXPECT_EQ(run.status, 0);
   EXPECT_TRUE(Contains(run.out, "WARNING: log numbers 1 to 300 are all in use")) << run.out;
-  EXPECT_EQ(ReadFileText(dir + "/log.300"), "kept\n");
+  ExpectNumberedText(dir, "log", all, "kept\n");
   EXPECT_EQ(ReadFileText(dir + "/game.300"), "     e4\n");
 }
 
